Music always starts at full volume. Every opened track gets a fresh sound buffer, so a volume set on the player is lost when the track is reopened, for example by a show reload. Nor can anyone running the program ask for quieter music from outside.

Let the environment variable VESPER_MUSIC_VOLUME, a whole percentage of full amplitude from 0 to 100, choose the volume at which music starts. An unusable value should be reported on stderr and ignored. When a track replaces one that is still open, it should keep that track's volume. With the variable unset or empty, a first track starts at full volume as today.

Volume in this program is a property of the sound buffer, not of the player. `openTrack` calls `releaseTrack`, takes over the new decoder and later asks `gDevice->createBuffer` for a new buffer, in one branch for short tracks and in another for streamed ones. Neither branch sets a volume on the result. A new buffer stands at 0 hundredths of a decibel, which is unity gain, so whatever was set on the previous buffer is gone once the next track is open.

The same loss happens one level up. `cDemoSound::openMusic` shuts the old player down, resets the pointer and builds a new `SoundPlayer`, so even the player does not survive. Show reload goes through `openMusic` and then calls `playFrom`, which means that someone who has turned the music down hears it return at full level after a reload. There is also no way to choose a level before the music starts.

I want a single rule for the starting volume: the volume of the track being replaced if there is one, otherwise the value from the environment, otherwise full. An environment variable suits this program, because VESPER_HEADLESS is already read that way. It also needs no new parameter on `openMusic` or `startDevice`, so the existing callers compile and behave as they do now.

The variable is a percentage of amplitude rather than hundredths of a decibel, because a person typing it should not need to know the internal scale. The buffer's gain is 10 to the power of volume / 2000, so the inverse is 2000 times the base-10 logarithm of percent / 100, rounded to the nearest integer. For `VESPER_MUSIC_VOLUME=50` that gives about -602.06, so the buffer gets -602. Today the same run ignores the variable and the buffer stays at 0. A value of 100 gives 0, and 1 gives -4000. Zero has no logarithm, so it maps directly to -10000, the silent end of the range.

Parsing has to be strict, because a typing mistake that silently becomes some other level is confusing. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies between 0 and 100. With that, "abc", "50%", "150" and "-5" are all refused, and so are a leading space and a plus sign. A refused value produces one line on stderr naming the variable and the text, and the result is full volume. Refusing to start the music over a bad volume would be out of proportion. An empty value counts as unset and prints nothing.

In `openTrack` the old volume must be read before `releaseTrack`, since after that call the old buffer is no longer there to ask. It is also read only after the decoder has opened, so a track that cannot be read returns before any of this happens. The new level is applied directly after `createBuffer` in each branch, instead of once at the end of the function. If writing the samples of a short track fails, the buffer that is left behind already carries the right volume, and a later `openTrack` on the same player inherits that volume and not a misleading 0. `createBuffer` may return null, so `setVolume` has to accept a missing buffer. It probably does already, but I have to check that before relying on it.

`openMusic` needs its own step, because the new player has no old buffer to inherit from. I read the volume from the old player's buffer before the shutdown and keep it in a `std::optional<int32_t>`, so that "no previous track" stays distinct from "previous track at 0". Holding the number and not the `shared_ptr` lets the old buffer be freed as it is now. Once `openTrack` on the new player succeeds, the saved volume replaces the one from the environment. Nothing is audible in between, because playback only begins with a later `playFrom`.

One consequence is that the variable is still read on a reload, although the carried volume then wins. With a bad value, the line on stderr therefore appears again. For that reason the message only says that the value is being ignored and does not claim full volume, which would be false on a reload. If an `openMusic` fails, its player is released and there is no open track left to inherit from, so the next successful one starts from the environment again. I accept that, since remembering more would need state outside the buffer.

I considered a file-level variable holding the last volume, next to `gPrimaryHeld`. It would survive failed opens, but it would also leak one player's level into an unrelated player created later in the same process. Reading the level from the buffer being replaced avoids that.

Tests should pin down the volume of `player.buffer()` after `openTrack` with the variable unset, empty, and set to 0, 50, 100 and "50%", expecting 0, 0, -10000, -602, 0 and 0. Another should set -1500, call `openTrack` again and expect -1500, for both a short and a streamed track. The last should do the same across two `openMusic` calls with the variable set to 50, to show that the carried volume wins.

@@ -2,9 +2,13 @@
 // tracks) or streamed by a worker thread through a ring of 12 segments of a
 // quarter second. Also the demo's music clock, cDemoSound.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +25,36 @@
 bool gPrimaryHeld = false;
 SoundOutputFactory gFactory = &platform::openSdlSoundOutput;
 
+// The environment's choice of the volume music starts at: a whole percentage
+// of full amplitude, 0 (silent) to 100 (full).
+constexpr char kVolumeVariable[] = "VESPER_MUSIC_VOLUME";
+// The ends of the buffers' volume range, in hundredths of a decibel.
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kSilentVolume = -10000;
+
+// False unless the whole text is a number from 0 to 100.
+bool parsePercent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// The volume of a track that replaces no other, in hundredths of a decibel:
+// what kVolumeVariable asks for, or full when it is unset, empty or unusable.
+int32_t startVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kFullVolume;
+  int percent = 0;
+  if (!parsePercent(text, percent)) {
+    std::fprintf(stderr, "vesper: ignoring %s=\"%s\": not a whole number from 0 to 100\n",
+                 kVolumeVariable, text);
+    return kFullVolume;
+  }
+  if (percent == 0) return kSilentVolume;
+  // The inverse of the buffers' gain, 10^(volume / 2000).
+  return static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
 void trackMessage(const char* pattern, const std::string& track) {
   std::vector<char> text(std::strlen(pattern) + track.size() + 1);
   std::snprintf(text.data(), text.size(), pattern, track.c_str());
@@ -67,6 +101,9 @@
     trackMessage(kReadFailedText, trackName);
     return soundResult::cannotRead;
   }
+  // The volume lives in the buffer, which goes with the old track: read it
+  // first, so that the new track plays as loud as the one it replaces.
+  const int32_t volume = mBuffer ? mBuffer->volume() : startVolume();
   releaseTrack();
   mDecoder = std::move(decoder);
   if (!gPrimaryHeld) {
@@ -89,6 +126,7 @@
       return soundResult::otherFailure;
     }
     mBuffer = gDevice->createBuffer(pcm, total);
+    setVolume(volume);
     const bool written = mBuffer && writeBuffer(0, total, data);
     std::free(data);
     if (!written) return soundResult::otherFailure;
@@ -103,6 +141,7 @@
     mSegmentSize = kRingSeconds * mFormat.avgBytesPerSec / kSegmentCount / align * align;
     if (mSegmentSize) mBuffer = gDevice->createBuffer(pcm, mSegmentSize * kSegmentCount);
     if (!mBuffer) return soundResult::otherFailure;
+    setVolume(volume);
   }
   gPrimaryHeld = false;
   return soundResult::ok;
@@ -315,6 +354,10 @@
 }
 
 bool cDemoSound::openMusic(void* window) {
+  // The new player has no track to take its volume from, so the old one's
+  // is carried over here; it wins over the environment's.
+  std::optional<int32_t> volume;
+  if (player && player->buffer()) volume = player->buffer()->volume();
   // The old player must be gone before the new one starts the shared device.
   if (player) player->shutdown();
   player.reset();
@@ -322,6 +365,7 @@
   player->trackName = trackName;
   int32_t result = player->startDevice(window);
   if (result == soundResult::ok) result = player->openTrack();
+  if (result == soundResult::ok && volume) player->setVolume(*volume);
   if (result == soundResult::ok) {
     mFailure = soundResult::ok;
     return true;
